The master files fuzz target checks less than it claims. It says that every pointer a card holds must lead into a table, but it merely follows those pointers, so one that leads to some other live object passes. It looks at no ruler, ignores the natures of castles, and asks strings and programs only for their length. Please have it read the contents of all five tables and stop the run when a servant, ruler or castle holds a skill or nature that is no table record. A starting input without the skill file should be there too.

After `InitMasterData(1)` the target walks the servants and the castles and adds up sizes in `touched`. The comment above that walk states a rule, that every pointer a card holds must lead into a table, but no line tests it. The code dereferences `GetSkill(k)` and `GetNature(k)` when they are not null and leaves the rest to whatever sanitizer the build has. A freed record would be caught that way, but a wrong yet live one would not.

The second gap is coverage. Rulers are never visited, although they are `CServant` records with the same skill and nature slots. The castle loop looks at the skill slots and never at the natures. The skill and nature tables are reached only through cards, so a record that no card names is not looked at. Calling `size()` on a name or an `effectProgram` also reads only the container's own fields, never the bytes that it owns.

I make the rule explicit by collecting the address of each skill and nature record in a set and requiring every filled card slot to be in it. The obvious alternative is a range comparison between the first and last record of a table. That relies on the tables being contiguous and would accept an address in the middle of a record unless I also checked the boundary. Comparing each slot against `master.GetSkill(i)` in a loop would work too, but its cost grows with cards times records, and a fuzz target should stay quick per input.

I keep one set for both tables instead of one for skills and one for natures. The stated rule is that a pointer leads into a table, and I do not want to assert more than that here. A skill slot that holds a nature record therefore still passes. Splitting the set later is easy if the loader is confirmed to keep the two apart. A null slot stays legal, as it is in the present code, because a card need not have a skill or a nature.

The order of the walk matters. The skills and natures have to come first, since they fill the set that the cards are checked against. Reading them there also means that a card does not have to read the records behind its slots again: once the address is known to be a record, its contents have been read already. For the cards themselves I read the name, the text and the pattern, which is `movePattern` for servants and rulers and `territoryPattern` for castles.

Take a servant whose skill slot holds the address of a live `CSkill` outside the tables, for example the loader's own `skillReader_`. Under the present lines the slot is not null, its two sizes are added to `touched`, and the input passes. Under the new lines the address is missing from the set and the run ends in `std::abort()`, which the fuzzer treats as a crash. If a ruler holds the same pointer, the present lines do not even look at it, while the new ones stop in the same way.

The contents show a similar difference. For a servant's name of the three bytes "abc", the present code adds 3 and never touches the characters. The new code adds 97 + 98 + 99, which is 294, and reads each one. The sum has no meaning of its own; it exists so that the reads feed the returned value and are not optimised away. The return expression can stay as it is, because a sum of bytes from one input does not come near the maximum of `std::size_t`.

The starting inputs cover the full sample and the sample without its nature file, but not the sample without its skill file. That case is worth having, because the cards are then loaded while the table their skill slots should lead into is missing. I refill `sample` with `AddSampleMaster` first, since its nature file has been erased by then, and erase only the skill file. It goes before the run folder's files, so that seed moves up by one number. This should not matter, because `WriteSeeds` fills only an empty folder.

The target is itself the test, so what needs pinning down is that valid data passes. The full sample must run through without an abort, and so must both samples with a file missing and an empty input, where the loops that find no records do nothing. A temporary local change that points one ruler's slot at a separate `CSkill` would confirm that the check fires. Ruler slots have not been checked here before, so I would run the existing corpus once as well.

@@ -2,7 +2,11 @@
 // The five master files, each a piece of the input: for each file in turn a
 // 32-bit little-endian length (0xFFFFFFFF: the file is missing) and that many
 // bytes; an input that ends early leaves the later files missing.
+// All five tables are then read whole, and a card whose skill or nature is no
+// record of a table stops the run.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "fuzz/master_sample.h"
 #include "fuzz/seeds.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
+
+// The addresses of all skill and nature records.
+using Records = std::set<const CSkill*>;
 
 void PutLength(std::string& out, std::uint32_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
@@ -31,6 +38,29 @@
   return out;
 }
 
+// The bytes of a string, a program or a pattern, summed so that each one is read.
+template <class Range>
+std::size_t Sum(const Range& bytes) {
+  std::size_t sum = 0;
+  for (const auto b : bytes) sum += static_cast<std::uint8_t>(b);
+  return sum;
+}
+
+// Reads a skill or nature and notes its address for ReadCard.
+std::size_t ReadRecord(const CSkill& s, Records& records) {
+  records.insert(&s);
+  return Sum(s.name) + Sum(s.text) + Sum(s.rangePattern) + Sum(s.effectProgram) + Sum(s.costSentence) +
+         Sum(s.targetSentence);
+}
+
+// Reads a card with its pattern; each of its slots must be empty or hold a record.
+std::size_t ReadCard(const CCard& card, const CardPattern& pattern, const Records& records) {
+  for (int k = 0; k < kCardSkillSlots; ++k)
+    for (const CSkill* slot : {card.GetSkill(k), card.GetNature(k)})
+      if (slot && records.count(slot) == 0) std::abort();
+  return Sum(card.name) + Sum(card.text) + Sum(pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +69,9 @@
   kvrfuzz::AddSampleMaster(sample);
   seeds.push_back(Pack(sample));
   sample.files.erase("data\\basic\\nature.msr");
+  seeds.push_back(Pack(sample));
+  kvrfuzz::AddSampleMaster(sample);
+  sample.files.erase("data\\basic\\skill.msr");
   seeds.push_back(Pack(sample));
   kvrfuzz::MemoryFiles run;
   if (kvrfuzz::AddRunMaster(run)) seeds.push_back(Pack(run));
@@ -64,20 +97,18 @@
   }
   CMasterData master;
   master.InitMasterData(1);
-  // Every pointer a card holds must lead into a table.
+  // Every pointer a card holds must lead into a table, so the records come first.
   std::size_t touched = 0;
-  for (std::int32_t i = 0; i < master.GetServantCount(); ++i) {
-    const CServant& s = *master.GetServant(i);
-    for (int k = 0; k < 2; ++k) {
-      if (s.GetSkill(k)) touched += s.GetSkill(k)->effectProgram.size() + s.GetSkill(k)->name.size();
-      if (s.GetNature(k)) touched += s.GetNature(k)->text.size();
-    }
-    touched += s.name.size() + s.text.size();
-  }
-  for (std::int32_t i = 0; i < master.GetCastleCount(); ++i) {
-    const CCastle& c = *master.GetCastle(i);
-    for (int k = 0; k < 2; ++k)
-      if (c.GetSkill(k)) touched += c.GetSkill(k)->costSentence.size() + c.GetSkill(k)->targetSentence.size();
-  }
+  Records records;
+  for (std::int32_t i = 0; i < master.GetSkillCount(); ++i)
+    touched += ReadRecord(*master.GetSkill(i), records);
+  for (std::int32_t i = 0; i < master.GetNatureCount(); ++i)
+    touched += ReadRecord(*master.GetNature(i), records);
+  for (std::int32_t i = 0; i < master.GetServantCount(); ++i)
+    touched += ReadCard(*master.GetServant(i), master.GetServant(i)->movePattern, records);
+  for (std::int32_t i = 0; i < master.GetRulerCount(); ++i)
+    touched += ReadCard(*master.GetRuler(i), master.GetRuler(i)->movePattern, records);
+  for (std::int32_t i = 0; i < master.GetCastleCount(); ++i)
+    touched += ReadCard(*master.GetCastle(i), master.GetCastle(i)->territoryPattern, records);
   return touched == static_cast<std::size_t>(-1);
 }
